When the SQLite store can't be opened, the admin gets the same generic "unable to open database file", even when the configured path names a folder or lies in a folder that does not exist. The reason should also state these two mistakes, after SQLite's words, so that the path can be corrected at once.

Opening can fail in two spots. Before SQLite is involved, an `std::ifstream` that does not open yields the literal "unable to open database file". Later, when `sqlite3_open_v2` fails, `Open` copies `sqlite3_errmsg(db_)`, which has the same wording for a file that can't be opened. Neither says what is wrong with the path, although the filesystem can answer that for the two likeliest configuration mistakes: a folder given instead of a file, and a file placed under a folder that was never made.

I add a helper, `CauseInPath`, that returns a suffix, or an empty string when the path explains nothing. Both spots need it, because whether a stream opens on a folder depends on the platform: where it does not open, the first spot answers, and where it does, the failure probably comes from `sqlite3_open_v2`. Creating the missing folder on a save would also be possible, but a mistyped path would then silently start a new store somewhere unexpected. Asking only after a failure also means that no path SQLite accepts today is refused.

SQLite's words stay first, so the start of the message is unchanged. `RefusedForGood` takes the reason as text, and the reasons declared as permanent do not include this one, so a folder that appears later should still get another attempt; how it compares the text remains to be checked. A bare file name has an empty `parent_path()` and gets no suffix. If the check on the parent folder itself fails, for example for lack of permission, the helper claims nothing. The "out of memory" case stays as it is.

With `/data/missing/choices.db` and no `/data/missing`, a save now reports "unable to open database file"; it will report "unable to open database file: its folder does not exist". With `/data`, an existing folder, the same bare text becomes "unable to open database file: the path names a folder". Tests should pin down both messages, and check that the missing folder is still missing after the failed save.

@@ -107,6 +107,21 @@
     return !error && size > 0;
 }
 
+// What the path itself shows of why its file can't be opened, to follow
+// SQLite's words for it: it names a folder, or the folder it names the file in
+// is not there. Empty when the path shows neither.
+std::string CauseInPath(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return ": the path names a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return ": its folder does not exist";
+    }
+    return std::string();
+}
+
 // Why SQLite must not open the file for us, judged from its first bytes and
 // the journal or log beside it: opening a database rolls back its hot journal
 // or takes in its write-ahead log before any statement of ours runs, which
@@ -121,7 +136,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return "unable to open database file";
+        return "unable to open database file" + CauseInPath(file);
     }
     std::array<unsigned char, 100> header{};
     in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -225,7 +240,8 @@
     }
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        reason = db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_);
+        reason = db_ == nullptr ? std::string("out of memory")
+                                : sqlite3_errmsg(db_) + CauseInPath(std::filesystem::u8path(path_));
         Close();
         return false;
     }
